The line-break tests for the INI writer repeat the same three steps for each file with no final line break: fill the file, add an address, compare the bytes. State each of these cases as one starting content and one expected result, so they are easier to read and extend, with every check kept.

Three cases in a row have the same shape. Each one calls Put with some bytes, asserts that AddServer("10.0.0.2") succeeds, and compares Get() with the expected bytes. Only the starting content and the result differ, yet the reader has to pick these two strings out of three statements every time. The comment about the missing server section also sits between the write and the comparison, although it describes the whole case.

I put the sequence into a fixture helper, AfterAdding, which takes the starting bytes and the address and returns what the file holds afterwards. The comparison stays in the test, so a mismatch is still reported at the line of the case that failed. A loop over a table of pairs would also remove the repetition, but every mismatch would then point to the same line, and the comment would have to move into the table. The helper belongs beside AddServer because it only combines Put, AddServer and Get.

One detail has to change: ASSERT_TRUE needs a function that returns void, so it cannot be used in a helper that returns a string. I use EXPECT_TRUE there, which still fails the test when AddServer returns false. The difference is that the test then carries on to the comparison and the later cases. That is harmless, because each case starts by writing the whole file anew. Since the failure would be reported at the helper's own line, I stream the starting bytes into the message to identify the case.

The expected bytes stay exactly as they are. For "[Server IP]" the present statements expect "[Server IP]\n10.0.0.2=\n", and the single comparison expects the same. For "[Window]\nLeft=1" the result is still "[Window]\nLeft=1\n[Server IP]\n10.0.0.2=\n". I leave the case of a CR-LF file cut before its last "\n" in its longer form, because it needs its own explanation. IniFile itself is not affected.

@@ -49,6 +49,12 @@
   Keys Servers() const { return IniFile(Path()).ReadKeys(kServerIpSection); }
   bool AddServer(std::string_view address) const {
     return IniFile(Path()).WriteKey(kServerIpSection, address, "");
+  }
+  // The file's bytes after `address` is added to a file that holds exactly `before`.
+  std::string AfterAdding(const std::string& before, std::string_view address) const {
+    Put(before);
+    EXPECT_TRUE(AddServer(address)) << before;
+    return Get();
   }
 
   fs::path dir_;
@@ -129,18 +135,12 @@
   ASSERT_TRUE(AddServer("10.0.0.2"));
   EXPECT_EQ(Get(), "[Server IP]\r\n192.0.2.7=\r\n10.0.0.1=\r\n10.0.0.2=\n");
 
-  Put("[Server IP]\n192.0.2.7=");
-  ASSERT_TRUE(AddServer("10.0.0.2"));
-  EXPECT_EQ(Get(), "[Server IP]\n192.0.2.7=\n10.0.0.2=\n");
-
-  Put("[Window]\nLeft=1");
-  ASSERT_TRUE(AddServer("10.0.0.2"));
+  EXPECT_EQ(AfterAdding("[Server IP]\n192.0.2.7=", "10.0.0.2"),
+            "[Server IP]\n192.0.2.7=\n10.0.0.2=\n");
   // With no server section at all, the header and key are appended at the end of the file.
-  EXPECT_EQ(Get(), "[Window]\nLeft=1\n[Server IP]\n10.0.0.2=\n");
-
-  Put("[Server IP]");
-  ASSERT_TRUE(AddServer("10.0.0.2"));
-  EXPECT_EQ(Get(), "[Server IP]\n10.0.0.2=\n");
+  EXPECT_EQ(AfterAdding("[Window]\nLeft=1", "10.0.0.2"),
+            "[Window]\nLeft=1\n[Server IP]\n10.0.0.2=\n");
+  EXPECT_EQ(AfterAdding("[Server IP]", "10.0.0.2"), "[Server IP]\n10.0.0.2=\n");
 
   // A CR-LF file cut before its last "\n": the new key must still get a line of its own.
   Put("[Server IP]\r\n192.0.2.7=\r");
